The tests for `gstool rename` trust the tool's messages more than the folder. After a rename they check that the new name exists but not that the old one is gone, and after `to-cdg` they do not look at the folder. The refusal cases run on a folder with no tracks in it, so a refused command that renamed files anyway would still pass. Make both tests verify the folder's exact file names and sizes after every run, and give the refusals tracks they could wrongly rename. Successful renames should also have their exit codes checked.

The job of the rename verb is to change what is in a folder, yet these tests mostly check what the tool prints. After the `to-bin` run with `--yes`, they ask whether `big.bin` and `exact.cdg` exist. After the run with `--threshold 3.5`, they ask only whether `exact.bin` exists. After `to-cdg` they compare the output with "Renamed 2 files\n" and do not look at the folder. Each `fs::exists` check can show that a name is present, but none of them can show that an old name is gone.

That gap matters because it separates a rename from a copy. Suppose the tool creates `big.bin` and leaves `big.cdg` beside it. Under the present lines the folder holds `big.bin`, `big.cdg` and `exact.cdg`, both existence checks are true and the checks on that run pass. If I compare the whole folder with `big.bin` at 4194305 bytes and `exact.cdg` at 4194304 bytes, the surplus `big.cdg` entry makes the comparison fail, and the failure output shows which name is too many.

The refusal cases have a worse form of the same problem. `TempDir` starts as a fresh folder, and neither the case table nor the loop puts a track into it, so a refused command has nothing it could damage. Take `--threshold 0`: a tool that renamed the folder's tracks first and then exited with 2 and the "--threshold takes" message would satisfy both present checks. With `song.cdg` at 4194305 bytes in the folder, the same faulty run leaves `song.bin` behind, and a comparison of the folder's contents catches it. The direction matters too, because a tool that took `sideways` to mean `to-cdg` would only touch `.bin` files. I therefore want one track of each kind there, and `track.bin` covers that side.

The `--threshold 0` and `sideways` cases also run without `--yes`. A run that wrongly accepted the arguments would probably stop at the confirmation question, so the folder would stay intact for the wrong reason. Passing `--yes` in these cases takes that protection away, as the missing-folder case already does. The expected exit codes and messages stay as they are, since a usage error should not depend on whether the user has confirmed. The missing-folder case keeps its arguments and gains something as well: the comparison would show if the tool created `none` inside the temporary folder.

I could write a `!fs::exists` check next to each existing check, but that only rules out the names I think of, and it grows by a line for each file and each run. A small fixture helper that returns every name with its size is better, because one comparison covers missing names, leftover names and stray files. `FolderNames` from the test support header already lists a folder's names in sorted order, so the helper only has to add `fs::file_size`. A `std::map` from name to size compares directly with `EXPECT_EQ` and prints readably when it fails.

The sizes are useful beyond detecting a truncated file. `big.cdg` and `exact.cdg` differ by a single byte, so a tool that swapped the two files while keeping a plausible set of names would also be caught. I do not compare contents: the files are extended with `resize_file` and hold only zero bytes, so reading them back would reveal little more than their lengths do. The helper is also safe to call between runs, because it only reads the folder.

The expected states follow from what the test already claims. After the unanswered question the folder must hold both original `.cdg` files. The default run turns only `big.cdg` into `big.bin`, and the 3.5 run then turns `exact.cdg` into `exact.bin`. The `to-cdg` run must bring back exactly the starting state, and the last run, which finds nothing to rename, must leave that state alone. The starting state is therefore needed three times, so I keep it in one constant called `original`. The existing existence checks follow from these full comparisons, so replacing them loses nothing.

Two smaller gaps lie in the same places. The 3.5 run and the `to-cdg` run with `--yes` compare the output but ignore the exit code, although the earlier `--yes` run expects 0. Both are successful renames, so they should expect 0 as well and show `result.err` on failure. In the refusal loop, a wrong exit code is labelled with `c.args[1]`, which is `to-bin` for two of the three cases and so does not identify the failing one. A `SCOPED_TRACE` with the expected message identifies the case for every check in the loop, and the exit code check can then print the tool's error text.

What still has to be checked is that the tool writes nothing of its own into the folder, because the comparison allows no extra file. That is probably so, since its whole job there is to rename files. If it did leave something behind, the test should show it, because a user's track folder is not the place for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/gstool/GstoolRun.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +21,16 @@
     void MakeFile(const std::string& name, std::uintmax_t size) {
         testing_support::WriteBytes(dir.File(name), {});
         fs::resize_file(dir.File(name), size);
+    }
+    // Every name in the folder with its size in bytes. Comparing all of it also catches an old
+    // name left behind, a stray file and a file that changed its length.
+    using Sizes = std::map<std::string, std::uintmax_t>;
+    Sizes Files() const {
+        Sizes sizes;
+        for (const std::string& name : testing_support::FolderNames(dir.Path())) {
+            sizes[name] = fs::file_size(dir.File(name));
+        }
+        return sizes;
     }
     testing_support::TempDir dir;
 };
@@ -39,28 +50,33 @@
                               "this folder will be renamed to .bin"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(fs::exists(dir.File("big.cdg")));
+    const Sizes original = {{"big.cdg", 4194305}, {"exact.cdg", 4194304}};
+    EXPECT_EQ(Files(), original);
 
     result = Gstool({"rename", "to-bin", folder, "--yes"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Files left alone are listed with their size and the reason.
     EXPECT_EQ(result.out, "Renamed 1 file\nLeft alone:\nexact.cdg: 4.0 MB, not over 4 Mb\n");
-    EXPECT_TRUE(fs::exists(dir.File("big.bin")));
-    EXPECT_TRUE(fs::exists(dir.File("exact.cdg")));
+    // The old name is gone: the file was renamed, not copied.
+    EXPECT_EQ(Files(), (Sizes{{"big.bin", 4194305}, {"exact.cdg", 4194304}}));
 
     // 3.5 MB is 3670016 bytes if MB counts 1048576 bytes, as the 4.0 MB report shows, so exact.cdg
     // is now over it.
     result = Gstool({"rename", "to-bin", folder, "--threshold", "3.5", "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Renamed 1 file\n");
-    EXPECT_TRUE(fs::exists(dir.File("exact.bin")));
+    EXPECT_EQ(Files(), (Sizes{{"big.bin", 4194305}, {"exact.bin", 4194304}}));
 
     // to-cdg renames both .bin files back with no size test; a second run finds nothing and exits
     // 0 even without --yes.
     result = Gstool({"rename", "to-cdg", folder, "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Renamed 2 files\n");
+    EXPECT_EQ(Files(), original);
     result = Gstool({"rename", "to-cdg", folder});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "No files need to be to renamed\n");
+    EXPECT_EQ(Files(), original);
 }
 
 TEST_F(RenameVerb, RefusesAndExplains) {
@@ -69,17 +85,26 @@
         int exitCode;
         std::string message;
     };
+    // One track for each direction, so that a refused command that went ahead would rename one.
+    MakeFile("song.cdg", 4194305);
+    MakeFile("track.bin", 4194305);
+    const Sizes original = {{"song.cdg", 4194305}, {"track.bin", 4194305}};
+    const std::string folder = dir.Path().string();
+
     // A missing folder fails with the system's error text and exit 1; a zero threshold or an
-    // unknown direction is a usage error, exit 2.
+    // unknown direction is a usage error, exit 2. All pass --yes, so that it is the refusal and
+    // not an unanswered question that protects the files.
     const Case cases[] = {
         {{"rename", "to-bin", dir.File("none"), "--yes"}, 1, "No such file or directory"},
-        {{"rename", "to-bin", dir.Path().string(), "--threshold", "0"}, 2, "--threshold takes"},
-        {{"rename", "sideways", dir.Path().string()}, 2, "to-bin or to-cdg"},
+        {{"rename", "to-bin", folder, "--threshold", "0", "--yes"}, 2, "--threshold takes"},
+        {{"rename", "sideways", folder, "--yes"}, 2, "to-bin or to-cdg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const ProcessResult result = Gstool(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(Files(), original);
     }
 }
 
